Pressing OK in the water table's key-in list marks the model modified and adds an undo step even when the head and points are exactly those line 1 already has, or when the list is empty and there is no line 1 to remove. The head functions also look at whether the table counts any line, not at line 1. If line 1's slot is free while a higher-numbered line exists, the dialogs do not open with 1.0, and changing the head records an edit. Undo steps and the modified flag should reflect real changes to line 1.

`StoreWaterTable` has two outcomes today. It returns 0 when `StorePolylinePoints` fails. Otherwise it writes the head if there are rows, calls `RecordPolylineEdit` and returns 1. Nothing in it compares the new content with what line 1 already holds, so opening the key-in list and pressing OK without touching it counts as an edit. The user then gets an undo step that undoes nothing visible, and a model that claims unsaved changes. `SetWaterTableMaxNegativeHead` already avoids this for the head alone through its `changed` flag, so the two ways of editing the water table disagree.

The second problem is how the head functions decide that there is a line. Both `OpenWaterTableMaxNegativeHead` and `SetWaterTableMaxNegativeHead` test `Model().waterTableLines.Count()`. In these tables the count is the highest number in use, and a record numbered 0 is a free slot. A table that holds line 2 but not line 1 therefore has a count of 2, although there is no line 1 for these functions to edit. Such a table is probably rare, since the drawing mode and the key-in list work on line 1, but a data file could well supply one.

Both problems come down to one missing question, which is what line 1 currently is. I want a small helper, `ExistingLine`, that returns line 1's record when the slot is counted and numbered, and null otherwise. The head functions use it in place of the count, and `StoreWaterTable` uses it to decide whether there is anything to compare with or remove. In `OpenWaterTableMaxNegativeHead` I turn the answer into a bool before `FirstRecord` runs, because reserving a record may move the table's memory.

Take line 1 with head 3.0 and the vertices (0, 1), (5, 1.5) and (10, 2), and press OK with the same three rows. The present code rebuilds the two segments, writes 3.0 again and records an edit. With the new check, the head is equal, `segmentCount` is 2 against three rows, and both segments join the matching pairs of rows, so the function returns 1 before it stores anything. If the last y changes from 2 to 2.5, the second segment no longer matches, and the store goes ahead and records an edit as it does now.

Now take a table where slot 1 is free with a head of 0 and line 2 exists. `OpenWaterTableMaxNegativeHead` currently returns 0, because the count is 2 and `noLine` is false. With `ExistingLine` it writes 1.0 to the record and returns it. A following `SetWaterTableMaxNegativeHead(2.5f)` records an edit today, since the value changed and the count is above 0. Afterwards the 2.5 only waits in the record until line 1 exists, which is how an empty table is already treated.

The comparison has to be made in single precision. The rows hold doubles, while the segments hold floats. A typed 0.1 stored as a float and read back as a double is not equal to the double 0.1, so comparing doubles would report a change that storing cannot keep. I therefore cast each row coordinate to float, as the store itself does. I also compare both ends of every segment and not just a list of vertices. If the segments of a line do not meet end to end, storing the rows would join them, and that is a real change.

Two details of the rows need care. Their numbers are not kept in the segments, so renumbering without moving a point is not a change. A single row leaves line 1 numbered but without segments, and its point is not stored, so storing one row over such a line with the same head changes nothing. For an empty list the head is ignored, as it is now, and only the existence of line 1 matters.

I considered putting the comparison into `StorePolylinePoints`, but that function is shared with flux sections and knows nothing about the head. A comparison there would still leave this code to work out whether the head alone had changed. The unchanged case must return 1 and not some new code, because the key-in dialog closes only on a nonzero result. One side effect is welcome: an unchanged OK no longer needs a new segment block, so it cannot fail for lack of memory.

Tests should store a line, clear the modified flag, store the same head and rows again, and expect 1 with the flag still clear. They should then change only the head, and after that only one coordinate, and expect an edit each time. A coordinate such as 0.1 belongs in the unchanged case to pin the precision. Storing an empty list without a line 1 should record nothing, while removing an existing line still should. Finally, a table with only line 2 should open with 1.0 and record no edit when the head is set.

@@ -18,6 +18,31 @@
     return &table[0];
 }
 
+// Line 1's record when there is a line 1, null otherwise: its slot may be free while the table counts
+// lines of higher numbers.
+const WaterTableLine* ExistingLine() {
+    const WaterTableLineTable& table = Model().waterTableLines;
+    if (table.Count() == 0 || table[0].number == 0) return nullptr;
+    return &table[0];
+}
+
+// Whether the segment runs from one row to the other, in the single precision the table keeps.
+bool JoinsRows(const WaterTableSegment& segment, const PointRow& from, const PointRow& to) {
+    return segment.x1 == static_cast<float>(from.x) && segment.y1 == static_cast<float>(from.y) &&
+           segment.x2 == static_cast<float>(to.x) && segment.y2 == static_cast<float>(to.y);
+}
+
+// Whether storing the head and the rows (at least one) would leave the line as it is. The numbers of
+// the rows and the point of a single row are not stored, so they make no difference.
+bool LineMatches(const WaterTableLine& line, float maxNegativeHead, const std::vector<PointRow>& rows) {
+    if (line.maxNegativePressureHead != maxNegativeHead) return false;
+    if (static_cast<std::size_t>(line.segmentCount) + 1 != rows.size()) return false;
+    if (line.segmentCount > 0 && !line.segments) return false;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+        if (!JoinsRows(line.segments[k], rows[k], rows[k + 1])) return false;
+    return true;
+}
+
 }  // namespace
 
 PolylineDrawState& WaterTableDrawing() {
@@ -25,10 +50,10 @@
     return state;
 }
 
-// Returns -1 when the record cannot be allocated. With no line in the table, the default of 1.0 is
-// also written to the record, so the value returned is the value stored.
+// Returns -1 when the record cannot be allocated. Without a line 1, whatever other lines the table
+// holds, the default of 1.0 is also written to the record, so the value returned is the value stored.
 float OpenWaterTableMaxNegativeHead() {
-    const bool noLine = Model().waterTableLines.Count() == 0;
+    const bool noLine = !ExistingLine();
     WaterTableLine* line = FirstRecord();
     if (!line) return -1.0f;
     if (noLine) line->maxNegativePressureHead = kDefaultMaxNegativeHead;
@@ -42,8 +67,8 @@
     if (!line) return 0;
     const bool changed = line->maxNegativePressureHead != value;
     line->maxNegativePressureHead = value;
-    // The head of a line in the model is an edit of it; before the first segment it only waits there.
-    if (changed && Model().waterTableLines.Count() > 0) RecordPolylineEdit();
+    // A new head is an edit of line 1 when that line exists; until then it only waits in the record.
+    if (changed && ExistingLine()) RecordPolylineEdit();
     return 1;
 }
 
@@ -60,11 +85,18 @@
     return PolylinePointRows(Model().waterTableLines, kEditedLine);
 }
 
+// Returns 0 only when memory ran out; a head and rows that line 1 already has, or no rows when there is
+// no line 1, give 1 without recording an edit.
 int StoreWaterTable(float maxNegativeHead, const std::vector<PointRow>& rows) {
+    const WaterTableLine* line = ExistingLine();
+    const bool unchanged = rows.empty() ? !line : line && LineMatches(*line, maxNegativeHead, rows);
+    if (unchanged) return 1;
+
     WaterTableLineTable& table = Model().waterTableLines;
     if (!StorePolylinePoints(table, kEditedLine, rows)) return 0;
     // Written only after the points were stored, and skipped for an empty list.
     if (!rows.empty()) table[0].maxNegativePressureHead = maxNegativeHead;
+    // Line 1 is new, different or gone here: one edit for the head and the points together.
     RecordPolylineEdit();
     return 1;
 }
